Tidy the welder information form test so that a failing check explains itself and each submit is readable at the call. Today most checks that look for a text in an answer only report two equal numbers when they fail, and the few that print the answer do it by hand. Submits are written as pairs such as "0 1", mixed with empty strings, and the reader has to decode them. I want a failed text search to show what was looked for and what was searched, and calls that say what they submit. What is posted and what is checked must stay the same.

The test repeats one pattern throughout: it takes some text, calls find on it and compares the result with std::string::npos through EXPECT_NE. The condition is right, but a failure says very little. If the answer for /CurrentTime.js lacks "{Year:2031,Month:5,Date:4,Hours:3,Minutes:2,", find returns npos, and the assertion reports that npos was expected to differ from npos. On a 64-bit build both sides print as 18446744073709551615. Neither the missing part nor the received text appears as a value.

Some checks already work around this. The two on log stream log into the assertion, the two on information stream information, and the loop over the cases streams the answer. The checks on the registry, on clock show, on the events, on the settings journal and in SetUp stream nothing. So the quality of a failure message depends on which line fails, although all these lines ask the same question.

The loop has a further weakness. It fetches /CurrentTime.js for the comparison and, on failure, fetches it again for the message. The page carries the device clock, so the second answer is not necessarily the one that failed. A message should show the text that was actually examined.

A single function that takes the text and the part to look for solves these problems together. I make it return ::testing::AssertionResult rather than bool, because EXPECT_TRUE prints the message that such a result carries. A bool would only move the find call and would still leave every caller to stream the text. A macro could do the same job, but a plain function evaluates its arguments once. It also works with ASSERT_TRUE, which SetUp needs because the server must not start over a root whose init failed.

Suppose the server does not answer one of the requests. As I know the helper, hosttest::get then returns "(no answer)", or "(status N)" for an unwanted status. Under the present lines the first /CurrentTime.js check reports only the two npos values. With the new function, the message says that the wanted part is not in "(no answer)", and that points at the connection rather than at the clock. The cost is that a failed search in registry.reg prints that whole file, which I accept because it happens only on failure.

The other awkward place is post. Its first parameter is a string holding two numbers, which sscanf takes apart into info and service, and snprintf then writes them back as text into a 256-character buffer. That round trip does no work. The two flags are plain numbers at every call, so they can be plain numbers in the signature. The remaining numeric fields are formatted in the same buffer, while the text fields are joined by string concatenation, so one request is built in two styles.

I keep the parsing of clock. Strings such as "2024-07-10 12:00" are easy to read in the cases and also serve as failure labels. Parsing them with %u gives the unpadded form that the request carries today, so "07" becomes month=7. The initial zeros matter as well: for an empty clock sscanf assigns nothing, and the request then contains year=0, month=0, day=0, hour=0 and minute=0. Replacing the string with five parameters would make the cases harder to read for no gain.

For the request itself, a small function builds one curl argument from a name and a value, with an overload for numbers. The numeric fields thereby gain single quotes on the command line, as the text fields already have. The shell removes them, so curl receives the same arguments as before. I also keep the order of the fields and the spelling servcedatesubmit, because that is the name the test posts to the form today.

At the calls, three thin functions name what is submitted: the clock with its zone, the service date, and the welder information. With them, post no longer needs default arguments, since only these functions call it and each passes every value. I prefer this to an enum for the submits, because an enum would still leave empty strings at the calls for fields that the submit does not use.

Take post("1 1", "", "", "ABCDEFGHIJKL", "Bay 7, line 2"). At present it sends welderinfosubmit=1, servcedatesubmit=1, zeros for the clock fields, an empty tzlist and the two texts. The new call passes just the two texts and sends exactly those values. Both flags stay 1, and I say so in a comment, because a function named after the welder information could otherwise be mistaken for one that sets the first flag alone. In the same way post("0 1", "", "") becomes a call without arguments that still sends 0 and 1.

The expectations themselves do not move. Every searched part keeps its exact text, including the long record in the settings journal, and the comparisons with page, refused and eventsBefore stay equalities. The order of requests also stays, which matters because the checks after the service date expect the time that the first post set. In the loop I keep the clock and zone as the label, since the new message names the answer and the missing part but not the case.

No separate test is needed for the helpers, because the existing scenario exercises them. The clock checks depend on the numeric fields, the checks of assetNumber and physicalLocation depend on the text fields, and the service date check depends on the second flag. A field lost from the request would probably show up in one of these or in the comparison with page. The stdio.h header stays, because sscanf still reads the clock.

@@ -15,10 +15,16 @@
 
 using hosttest::runCommand;
 
+// Whether `text` has `part` in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 class WelderInfoForm : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(std::string::npos, runCommand(machine("init --demo")).find("settings:"));
+    ASSERT_TRUE(contains(runCommand(machine("init --demo")), "settings:"));
     port = host.serve(QUENTA_HTTPD, root.path(), WEBQUENTA_MODULE);
     ASSERT_GT(port, 0) << host.errors();
   }
@@ -31,20 +37,35 @@
     return std::string(QUENTA_MACHINE) + " --root " + root.path() + " " + command;
   }
   std::string get(const std::string& path) const { return hosttest::get(port, path); }
-  // Every declared field: the clock fields and submits as given, the rest empty.
-  std::string post(const std::string& submits, const std::string& clock, const std::string& zone,
-                   const std::string& asset = "", const std::string& location = "") const {
-    unsigned info = 0, service = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    sscanf(submits.c_str(), "%u %u", &info, &service);
+  // One field of the form as a curl argument.
+  static std::string formField(const std::string& name, const std::string& value) {
+    return " -F '" + name + "=" + value + "'";
+  }
+  static std::string formField(const std::string& name, unsigned value) {
+    return formField(name, std::to_string(value));
+  }
+  // Every declared field as given; an empty clock posts zeros.
+  std::string post(unsigned info, unsigned service, const std::string& clock, const std::string& zone,
+                   const std::string& asset, const std::string& location) const {
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
     sscanf(clock.c_str(), "%u-%u-%u %u:%u", &year, &month, &day, &hour, &minute);
-    char fields[256];
-    snprintf(fields, sizeof fields,
-             "-F welderinfosubmit=%u -F servcedatesubmit=%u -F year=%u -F month=%u -F day=%u -F hour=%u -F minute=%u",
-             info, service, year, month, day, hour, minute);
-    return runCommand("curl -s --max-time 20 " + std::string(fields) + " -F 'tzlist=" + zone + "' -F 'user_asset=" + asset +
-               "' -F 'user_location=" + location + "' http://127.0.0.1:" + std::to_string(port) +
-               "/setup/welder_info.min.html");
+    return runCommand("curl -s --max-time 20" + formField("welderinfosubmit", info) +
+                      formField("servcedatesubmit", service) + formField("year", year) + formField("month", month) +
+                      formField("day", day) + formField("hour", hour) + formField("minute", minute) +
+                      formField("tzlist", zone) + formField("user_asset", asset) +
+                      formField("user_location", location) + " http://127.0.0.1:" + std::to_string(port) +
+                      "/setup/welder_info.min.html");
   }
+  // The form's submits; each returns the server's answer.
+  std::string postClock(const std::string& clock, const std::string& zone) const {
+    return post(0, 0, clock, zone, "", "");
+  }
+  std::string postServiceDate() const { return post(0, 1, "", "", "", ""); }
+  // Sets both submit fields.
+  std::string postWelderInfo(const std::string& asset, const std::string& location) const {
+    return post(1, 1, "", "", asset, location);
+  }
+  std::string currentTime() const { return get("/CurrentTime.js"); }
   std::string events() const { return runCommand(machine("mailbox show")); }
 
   hosttest::DeviceRoot root;
@@ -58,33 +79,32 @@
   ASSERT_FALSE(page.empty());
 
   // The clock and the zone, in daylight time; event 38; the time service trusts the clock.
-  EXPECT_EQ(page, post("0 0", "2031-05-04 03:02", "W. Europe Standard Time"));
-  EXPECT_NE(std::string::npos, get("/CurrentTime.js").find("{Year:2031,Month:5,Date:4,Hours:3,Minutes:2,"));
-  EXPECT_NE(std::string::npos,
-            get("/CurrentTime.js").find(",ZoneBias:-120,ZoneName:'W. Europe Daylight Time',ZoneError:0};"));
-  EXPECT_NE(std::string::npos, events().find("\"code\":38,\"arg1\":0,\"arg2\":0,\"arg3\":0"));
-  EXPECT_NE(std::string::npos, root.readFile("registry.reg").find("\"trustlocalclock\"=dword:00000001"));
-  EXPECT_NE(std::string::npos, runCommand(machine("clock show")).find("\"local\":\"2031-05-04T03:02:"));
+  EXPECT_EQ(page, postClock("2031-05-04 03:02", "W. Europe Standard Time"));
+  EXPECT_TRUE(contains(currentTime(), "{Year:2031,Month:5,Date:4,Hours:3,Minutes:2,"));
+  EXPECT_TRUE(contains(currentTime(), ",ZoneBias:-120,ZoneName:'W. Europe Daylight Time',ZoneError:0};"));
+  EXPECT_TRUE(contains(events(), "\"code\":38,\"arg1\":0,\"arg2\":0,\"arg3\":0"));
+  EXPECT_TRUE(contains(root.readFile("registry.reg"), "\"trustlocalclock\"=dword:00000001"));
+  EXPECT_TRUE(contains(runCommand(machine("clock show")), "\"local\":\"2031-05-04T03:02:"));
   // The log process stamps the event with the device's clock.
   runCommand(machine("mailbox drain"));
   std::string log = get("/logs/HaldenSystemLogNoBlob.js");
-  EXPECT_NE(std::string::npos, log.find(",38]")) << log;
-  EXPECT_NE(std::string::npos, log.find(",'5/04/31 3:02:")) << log;
+  EXPECT_TRUE(contains(log, ",38]"));
+  EXPECT_TRUE(contains(log, ",'5/04/31 3:02:"));
 
   // The service date is the device's local time; the welder information is
   // cut to its field's 8 characters. Neither posts an event.
   std::string eventsBefore = events();
-  EXPECT_EQ(page, post("0 1", "", ""));
-  EXPECT_EQ(page, post("1 1", "", "", "ABCDEFGHIJKL", "Bay 7, line 2"));
+  EXPECT_EQ(page, postServiceDate());
+  EXPECT_EQ(page, postWelderInfo("ABCDEFGHIJKL", "Bay 7, line 2"));
   EXPECT_EQ(eventsBefore, events());
   std::string information = get("/more/WelderInformation.js");
-  EXPECT_NE(std::string::npos, information.find("assetNumber:'ABCDEFGH',physicalLocation:'Bay 7, line 2'")) << information;
-  EXPECT_NE(std::string::npos, information.find("serviceDate:'5/04/2031 3:02:")) << information;
+  EXPECT_TRUE(contains(information, "assetNumber:'ABCDEFGH',physicalLocation:'Bay 7, line 2'"));
+  EXPECT_TRUE(contains(information, "serviceDate:'5/04/2031 3:02:"));
   std::string journal = runCommand(machine("settings journal"));
-  EXPECT_NE(std::string::npos, journal.find("\"setter\":\"SetServiceDate\",\"view\":\"SetServiceDateView\""));
-  EXPECT_NE(std::string::npos,
-            journal.find("\"setter\":\"SetWelderInfo\",\"view\":\"SetWelderInfoView\",\"arguments\":{},\"record\":"
-                         "\"4142434445464748000042617920372c206c696e65203200"));
+  EXPECT_TRUE(contains(journal, "\"setter\":\"SetServiceDate\",\"view\":\"SetServiceDateView\""));
+  EXPECT_TRUE(contains(journal,
+                       "\"setter\":\"SetWelderInfo\",\"view\":\"SetWelderInfoView\",\"arguments\":{},\"record\":"
+                       "\"4142434445464748000042617920372c206c696e65203200"));
 
   // Years outside 2000-3000 change nothing; a zone of two characters keeps the zone.
   struct Case {
@@ -104,9 +124,8 @@
       {"2024-07-10 12:00", "No Such Zone", true, "ZoneBias:-540,ZoneName:'NONE',ZoneError:0}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.accepted ? page : refused, post("0 0", c.clock, c.zone)) << c.clock << " " << c.zone;
-    EXPECT_NE(std::string::npos, get("/CurrentTime.js").find(c.currentTime)) << c.clock << " " << c.zone << ": "
-                                                                             << get("/CurrentTime.js");
+    EXPECT_EQ(c.accepted ? page : refused, postClock(c.clock, c.zone)) << c.clock << " " << c.zone;
+    EXPECT_TRUE(contains(currentTime(), c.currentTime)) << c.clock << " " << c.zone;
   }
 }
 
